The modal tests cover two alerts dismissed from the top down, and little else that the window promises. Nothing checks that showing an alert twice has no further effect, that the window runs an alert's show and dismiss hooks, or that an alert's message reaches the test driver. Dismissing the lower of two alerts, pressing a negative index or an unknown button title, and touches while a second alert remains are also unchecked. Please cover these cases, so that a mistake in the stacking is caught here and not in a real screen.

The window makes more promises about modals than these tests check. Showing a modal that is already shown does nothing, a dismissed modal leaves both the stack and the screen, and a modal has two hooks, modalWillShow and modalDidDismiss, around being shown. FakeAlert overrides neither hook, so a window that forgets one of them, or calls it twice, passes every check that relies on this class. The message is in a similar position: the driver's ModalInfo has a message field, but FakeAlert inherits the empty default from Modal.

I start with the stand-in, because the new checks need something to observe. FakeAlert gets an optional fourth constructor argument for the message, with an empty default, so the existing three-argument make_shared calls keep compiling and still report an empty message. It also counts its hook calls and remembers the window that modalWillShow receives. The default hooks do nothing, so counting in the overrides adds observation without changing how the alert behaves on screen.

I keep the counters as members of the alert and do not write to a log outside it, in the way pressed_ does for button presses. A hook could conceivably run while a window is being destroyed, and a vector declared after that window in the test would be gone by then. Members live exactly as long as the object whose hook runs, so the order of the declarations in a test does not matter.

The first new test shows the same alert twice in a row. With the documented rule, the driver reports one modal, timesShown() is 1 and timesDismissed() is 0. If the window stacked the alert again, the size would be 2 and the show count would probably be 2 as well. The test also compares modalWindow() and the window passed to the hook with the address of the test's window, and it reads the message back through the driver.

After the button is pressed, isModalShown() has to be false at once. The dismiss hook is a different matter. Modal.h says only that it runs after the modal was shown, not that it runs inside the dismissModal call. I therefore poll the main loop once before expecting timesDismissed() to be 1 and superview() to be null. That pins down a single call and the removal from the view tree without fixing a moment that the header leaves open.

The second new test dismisses the lower of two alerts first. The order from the top down is the easy one, because an implementation that simply drops the last entry of its stack gets it right. Window also keeps backdrops_ beside modals_, and dismissal from the middle is where two parallel lists are most likely to get out of step. Pressing the lower alert's own button is the natural way to get there: tapModalButton works on the alert in front, so the test calls tapButton(0) on the lower alert directly.

For that example, the expected state is easy to follow. Pressing "关闭" on the lower alert records 0 and leaves one modal, titled "温馨提示", which is also what topModal() returns. A page added at that point must still end up beneath the upper alert, so the last subview has to be the upper alert's modalView(). Pressing "确定" then records 1, so pressed holds 0 and 1, the stack is empty, and after one poll each alert has heard of its dismissal once.

In the existing stacking test, index 5 is the only refused press. The contract in Modal.h covers any index out of range, and a negative one deserves its own check because a careless conversion to an unsigned type handles it differently from 5. I add -1 and the title "稍后", which neither alert has, and both must return false. Immediately afterwards pressed must be empty and both alerts must still be up, so a press that returns false but still acts is caught before "确定" is pressed.

The touch test shows one alert today. A tap at (10, 10) leaves taps at 0, and the same tap after the dismissal brings it to 1. That would also pass if dismissing any alert lifted the protection for the whole window. With a second alert on top, the tap after the first dismissal must still leave taps at 0, and only the tap after the second dismissal reaches the counter. The sequence of expected values becomes 0, 0 and 1.

Both alerts in that test have the same frame, because FakeAlert always uses the rectangle at (40, 150) with size 240 by 150. The existing comment about the tapped point therefore holds for both of them: the point is above the alerts, and it is the modal state that stops the touch. The extra dismissal is wrapped in EXPECT_TRUE, so a failed press cannot pass for a swallowed touch.

I considered a separate recording class for the hooks, but it would have to repeat the title, the buttons and the dismissal that FakeAlert already has. I also leave out a few tempting cases. The headers do not say what tapModalButton returns with no modal shown, or whether a title is looked up in alerts beneath the top one. Checks on those points would fix guesses as requirements.

All the new expectations rest on what Window.h, Modal.h and TestDriver.h state, together with what the stacking and touch tests already require. Each new test resets the application and creates its own window, as the touch test does, so the order of the tests should not matter. If one of the checks fails, I would suspect the window's stack handling first, since the stand-in only counts and reports.

@@ -19,9 +19,10 @@
 // A minimal alert: pressing a button reports the index and dismisses.
 class FakeAlert : public View, public Modal {
 public:
-    FakeAlert(std::string title, std::vector<std::string> buttons, std::vector<int>* pressed)
+    FakeAlert(std::string title, std::vector<std::string> buttons, std::vector<int>* pressed,
+              std::string message = {})
         : View(gfx::Rect(40, 150, 240, 150)), title_(std::move(title)), buttons_(std::move(buttons)),
-          pressed_(pressed) {}
+          pressed_(pressed), message_(std::move(message)) {}
     ModalKind modalKind() const override { return ModalKind::Alert; }
     std::string title() const override { return title_; }
     std::vector<std::string> buttonTitles() const override { return buttons_; }
@@ -37,6 +38,16 @@
         return true;
     }
     View& modalView() override { return *this; }
+    std::string message() const override { return message_; }
+    // The hooks only count, so a test can tell a missing call from a repeated one.
+    void modalWillShow(Window& w) override {
+        ++timesShown_;
+        shownBy_ = &w;
+    }
+    void modalDidDismiss() override { ++timesDismissed_; }
+    int timesShown() const { return timesShown_; }
+    int timesDismissed() const { return timesDismissed_; }
+    Window* shownBy() const { return shownBy_; }
     // shared_from_this needs an alert already owned by a shared_ptr, so the tests create theirs
     // with make_shared.
     void show(Window& w) { w.showModal(std::static_pointer_cast<FakeAlert>(shared_from_this())); }
@@ -45,6 +56,10 @@
     std::string title_;
     std::vector<std::string> buttons_;
     std::vector<int>* pressed_;
+    std::string message_;
+    int timesShown_ = 0;
+    int timesDismissed_ = 0;
+    Window* shownBy_ = nullptr;
 };
 
 TEST(Modals, StackAboveLaterViewsAndDismissFromTheirOwnButtons) {
@@ -75,6 +90,11 @@
     EXPECT_EQ(driver.modals()[1].buttons, (std::vector<std::string>{"取消", "确定"}));
     // The top alert has two buttons, so index 5 is refused and nothing is recorded.
     EXPECT_FALSE(driver.tapModalButton(5));
+    // So are a negative index and a title that neither alert has.
+    EXPECT_FALSE(driver.tapModalButton(-1));
+    EXPECT_FALSE(driver.tapModalButton("稍后"));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(driver.modals().size(), 2u);
     EXPECT_TRUE(driver.tapModalButton("确定"));
     ASSERT_EQ(driver.modals().size(), 1u);
     EXPECT_EQ(driver.modals()[0].title, "错误提示");
@@ -86,6 +106,60 @@
     // One turn of the loop lets go of the dismissed alerts.
     foundation::RunLoop::main().poll();
     EXPECT_TRUE(firstWeak.expired());
+}
+
+TEST(Modals, ShowingTwiceStacksOnceAndRunsTheHooksOnce) {
+    Application::sharedApplication().resetForTesting();
+    Window window({0, 0, 320, 480});
+    window.makeKeyAndVisible();
+    std::vector<int> pressed;
+    auto alert = std::make_shared<FakeAlert>("错误提示", std::vector<std::string>{"关闭"}, &pressed,
+                                             "网络连接失败");
+    EXPECT_FALSE(alert->isModalShown());
+    alert->show(window);
+    alert->show(window); // already shown: does nothing
+    EXPECT_EQ(alert->modalWindow(), &window);
+    EXPECT_EQ(alert->shownBy(), &window);
+    EXPECT_EQ(alert->timesShown(), 1);
+    EXPECT_EQ(alert->timesDismissed(), 0);
+
+    TestDriver driver(&window);
+    ASSERT_EQ(driver.modals().size(), 1u);
+    EXPECT_EQ(driver.modals()[0].message, "网络连接失败");
+    EXPECT_TRUE(driver.tapModalButton(0));
+    EXPECT_FALSE(alert->isModalShown());
+    // The dismiss hook may run in the call or on the next turn of the loop, but just once.
+    foundation::RunLoop::main().poll();
+    EXPECT_EQ(alert->timesDismissed(), 1);
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST(Modals, DismissingTheLowerAlertLeavesTheUpperInFront) {
+    Application::sharedApplication().resetForTesting();
+    Window window({0, 0, 320, 480});
+    window.makeKeyAndVisible();
+    std::vector<int> pressed;
+    auto lower = std::make_shared<FakeAlert>("错误提示", std::vector<std::string>{"关闭"}, &pressed);
+    auto upper = std::make_shared<FakeAlert>("温馨提示", std::vector<std::string>{"取消", "确定"}, &pressed);
+    lower->show(window);
+    upper->show(window);
+    // The driver presses the alert in front, so the lower one is pressed directly.
+    EXPECT_TRUE(lower->tapButton(0));
+    EXPECT_FALSE(lower->isModalShown());
+    EXPECT_EQ(window.topModal(), upper.get());
+    // A page that arrives now still goes under the alert that is left.
+    window.addSubview(View::create(window.bounds()));
+    EXPECT_EQ(window.subviews().back().get(), &upper->modalView());
+
+    TestDriver driver(&window);
+    ASSERT_EQ(driver.modals().size(), 1u);
+    EXPECT_EQ(driver.modals()[0].title, "温馨提示");
+    EXPECT_TRUE(driver.tapModalButton("确定"));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(driver.modals().empty());
+    foundation::RunLoop::main().poll();
+    EXPECT_EQ(lower->timesDismissed(), 1);
+    EXPECT_EQ(upper->timesDismissed(), 1);
 }
 
 TEST(Modals, TouchesBelowAModalAreSwallowed) {
@@ -100,10 +174,16 @@
     };
     window.addSubview(View::create<Counter>(&taps));
     auto alert = std::make_shared<FakeAlert>("t", std::vector<std::string>{"ok"}, &pressed);
+    auto second = std::make_shared<FakeAlert>("t2", std::vector<std::string>{"ok"}, &pressed);
     alert->show(window);
+    second->show(window);
     TestDriver driver(&window);
     // The point is inside the counter's 320 by 100 and outside the alert, which starts at (40,
     // 150), so it is the modal state that stops the touch.
+    driver.tapAt(gfx::Point{10, 10});
+    EXPECT_EQ(taps, 0);
+    // With the top alert gone, the one beneath it still has to stop the touch.
+    EXPECT_TRUE(driver.tapModalButton(0));
     driver.tapAt(gfx::Point{10, 10});
     EXPECT_EQ(taps, 0);
     driver.tapModalButton(0);
